The double formatter tests exercise only `FormatDouble`. `FormatDoubleExact`, which writes the fewest digits that read back as the same double, has no check here, neither by example nor against a reference. Its text differs from the ten-digit one in the number of digits and in keeping the point when ten digits are whole, so a mistake there would pass this file unnoticed. Please cover it as well: its written forms by example, including the longest text, and a comparison over the same million values with a reference that does not rely on `std::to_chars`. The ten-digit checks must stay as strict as they are.

The helper `Format` calls `FormatDouble` with a buffer of `kMaxDoubleText` units, and the million-value loop compares its result with `Reference`. Nothing in this file calls `FormatDoubleExact`, although the same header declares it. Tests of the text writer probably reach it indirectly, which still has to be checked, but the place to pin down its digits and their layout is here, next to the function that shares its layout code.

The two functions do differ. `FormatDouble` rounds to ten digits and drops the point when the first digit has exponent 9, so 1234567891.0 becomes "1234567891". `FormatDoubleExact` always writes the point, so that the text never reads as an integer, and the same value becomes "1234567891.". It also writes anything from one to 17 digits. A regression in either property would leave all the present ten-digit comparisons passing.

The present `Reference` cannot serve the exact form. It prints with "%.9e", takes the first character plus nine characters after the point, and reads the exponent at offset 12. All of that assumes ten digits. For the smallest denormal it yields the digits 4.940656458 with exponent -324, while the exact text is "5.e-324". The layout rules below that parsing are nearly right for both forms, however, and only the early return at `m == 9` belongs to the ten-digit form alone.

I therefore split the reference in two. `Printed` gives the C library's scientific text for a chosen number of digits, and `Placed` turns such a text into the written form. `Placed` finds the exponent by searching for the `e` instead of using a fixed offset, and a flag decides whether the point is dropped at exponent 9. `Reference` keeps its name and becomes ten digits with that flag off. A second copy of the layout rules would be the alternative, but two copies of a reference can drift apart.

Short digit strings need some care. With a precision of zero the C library prints "5e-01" for 0.5, without any point. Erasing one character at position 1 of "5" is valid and removes nothing, because position 1 equals the length. I then pad the digits with zeros to ten, so that the substring before the point exists for every exponent up to 9, and the existing `trim` removes the surplus zeros after the point. For 0.5 this gives "0.5", and for 1e9 it gives "1000000000.". A ten-digit text is already long enough, so the padding does not touch it.

The exact reference has to find the fewest digits without `std::to_chars`, since the header takes its digits from there and a comparison with the same routine would prove little. I use `snprintf` and `strtod` instead: start at `kMaxShortestDigits`, which is 17, and go down as long as one digit fewer still reads back as |v|. Going down is sound because the nearest decimal with more digits is never farther from the value than the nearest one with fewer. It also suits the data, since a random bit pattern usually needs 16 or 17 digits and the search ends after a try or two.

There is one real trap, namely powers of two. The double below a normal power of two is only half as far away as the one above, so the interval that reads back is lopsided. For 2^-44 the nearest 16-digit decimal ends in 801 and lies just outside the interval on the near side, while the one ending in 802 is farther away but inside it. The shortest text is therefore "5.684341886080802e-014", whereas my search would stop at 17 digits. I state this limit in the comment on the reference and make that value a written example, so the case is checked by hand.

The limit does not disturb the million-value loop. A random pattern would need all 52 mantissa bits to be zero, and the only power of ten among the boundary leads that is also a power of two is 1, which one digit already represents exactly. The tiniest denormals are powers of two as well, but their neighbours are evenly spaced, so the search holds for them.

The written examples should cover each branch of the layout. I want zero with both signs, a value just above 0.3 that needs all 17 digits after "0.", and ten whole digits with and without a fraction. 9999999999.5 is a good contrast: the ten-digit form rounds it to "1.e+010", while the exact form must give "9999999999.5". The extremes belong there too: the smallest denormal, the largest denormal, `DBL_MIN` and both signs of `DBL_MAX`. The negative `DBL_MAX` fills all 24 units of `kMaxExactDoubleText`. NaN and the infinities complete the list, because they have fixed texts.

In the loop I add the exact comparison beside the ten-digit one and leave the value generator alone. Its boundary values are useful for both: a power of ten moved by a few units in the last place turns a one-digit text into a long one, and the tie values carry eleven digits, one more than the ten-digit form keeps. The seed, the count and the existing assertion stay the same, so the ten-digit coverage is not weakened.

The opening comment describes only a ten-digit formatter and a single reference, so it has to mention both formatters. No new include is needed, because `snprintf`, `strtod` and `fabs` are already used here, and the infinities come from the same `<cmath>` header.

@@ -1,5 +1,6 @@
-// The ten-digit double formatter: the written forms by example, and a check
-// against an independent reference over a million values.
+// The double formatters, with ten digits and with the fewest that read back:
+// the written forms by example, and a check of each against an independent
+// reference over a million values.
 
 #include "text/double_format.h"
 
@@ -24,13 +25,28 @@
   return std::string(static_cast<const char16_t*>(text), end);
 }
 
-// The written form rebuilt from the C library's "%.9e": its ten significant
-// digits and the exponent m of the first, placed by the rules of the format.
-std::string Reference(double v) {
+std::string FormatExact(double v) {
+  char16_t text[kMaxExactDoubleText];
+  const char16_t* end = FormatDoubleExact(v, text);
+  return std::string(static_cast<const char16_t*>(text), end);
+}
+
+// |v| in the C library's "%e" form with `count` significant digits.
+std::string Printed(double v, int count) {
   char printed[32];
-  std::snprintf(printed, sizeof printed, "%.9e", std::fabs(v));
-  std::string digits = printed[0] + std::string(printed + 2, 9);
-  const int m = std::atoi(printed + 12);
+  std::snprintf(printed, sizeof printed, "%.*e", count - 1, std::fabs(v));
+  return printed;
+}
+
+// The written form rebuilt from a Printed text of v: its significant digits
+// and the exponent m of the first, placed by the rules of the format. The
+// exact form keeps the point at m = 9, the ten-digit form does not.
+std::string Placed(double v, const std::string& printed, bool exact) {
+  const size_t e = printed.find('e');
+  std::string digits = printed.substr(0, e);
+  digits.erase(1, 1);  // the point; a single digit has none
+  if (digits.size() < 10) digits.resize(10, '0');
+  const int m = std::atoi(printed.c_str() + e + 1);
   const std::string sign = std::signbit(v) ? "-" : "";
   const auto trim = [](std::string t) { return t.erase(t.find_last_not_of('0') + 1); };
   if (m < -1 || m > 9) {
@@ -38,10 +54,21 @@
     std::snprintf(exponent, sizeof exponent, "e%+04d", m);
     return sign + digits[0] + "." + trim(digits.substr(1)) + exponent;
   }
-  if (m == 9) return sign + digits;
+  if (m == 9 && !exact) return sign + digits;
   if (m == -1) digits = "0" + digits;
   const size_t point = m == -1 ? 1 : static_cast<size_t>(m) + 1;
   return sign + digits.substr(0, point) + "." + trim(digits.substr(point));
+}
+
+std::string Reference(double v) { return Placed(v, Printed(v, 10), false); }
+
+// Drops digits as long as strtod still reads v back. Not for powers of two:
+// the double below is nearer than the one above, so the shortest text need
+// not be the nearest decimal of its length (ExactWrittenForms has such a one).
+std::string ReferenceExact(double v) {
+  int count = kMaxShortestDigits;
+  while (count > 1 && std::strtod(Printed(v, count - 1).c_str(), nullptr) == std::fabs(v)) --count;
+  return Placed(v, Printed(v, count), true);
 }
 
 // The forms of the text writer's vectors are not repeated here.
@@ -77,6 +104,32 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
 }
 
+TEST(DoubleFormat, ExactWrittenForms) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0."},
+      {-0.0, "-0."},
+      {0.30000000000000004, "0.30000000000000004"},  // m = -1: 17 digits after "0."
+      {0.01, "1.e-002"},
+      {1e9, "1000000000."},
+      {1234567891.0, "1234567891."},  // m = 9: the point stays
+      {9999999999.5, "9999999999.5"},
+      {12345678905.0, "1.2345678905e+010"},
+      {0x1p-44, "5.684341886080802e-014"},  // ...801 is nearer, but reads as another double
+      {-DBL_TRUE_MIN, "-5.e-324"},
+      {FromBits(0x000FFFFFFFFFFFFF), "2.225073858507201e-308"},  // largest denormal
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {-DBL_MAX, "-1.7976931348623157e+308"},  // the longest text
+      {INFINITY, "1.e+999"},
+      {-INFINITY, "-1.e+999"},
+      {-NAN, "0.e+999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatExact(c.value), c.text) << "value " << c.value;
+}
+
 // Finite bit patterns, and values next to a decimal boundary: "<lead>e<k>"
 // moved by up to 4 units in the last place, where the lead is 1 (a power of
 // ten), 9.9999999995 (rounding up to the next power) or ten random digits
@@ -95,6 +148,7 @@
     }
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(Format(v), Reference(v)) << std::hexfloat << v;
+    ASSERT_EQ(FormatExact(v), ReferenceExact(v)) << std::hexfloat << v;
     ++compared;
   }
 }
